The loading screen's source says the same few things several times over. The test for whether the screen is visible is written out in `Draw` and again in the three mouse handlers. The two Lua functions that show and hide it have the same body but for one call, and their global names are paired with them by hand in the constructor. Please state the visibility test and the Lua function body once each, and keep each Lua name beside what it calls. Scripts, drawing and mouse handling must behave exactly as they do today.

Two rules of the loading screen are spread over more lines than they need. The first is the meaning of visible: `Draw` returns early when `(mFlags & kWindowVisible) == 0`, while `OnMouseDown`, `OnMouseUp` and `OnMouseMove` each return `(mFlags & kWindowVisible) != 0`. These are one question in two polarities. They have to agree, because the comment above the handlers promises that mouse events are consumed while the screen is shown.

The second is the script side. `LuaShowLoadingScreen` and `LuaHideLoadingScreen` both fetch the screen with `GetExisting`, call one member if there is a screen, and return 0. Only the member differs. The constructor then repeats a push and a `LuaRawSetGlobal` call for each of them, so the link between a Lua name and its action sits well away from the functions. Another script function would mean copying both the body and the registration pair, and a wrong pairing would still compile.

For visibility I want a small function in the file's unnamed namespace that takes the screen by const reference and tests `GetFlags()`. `GetFlags` is public and simply returns `mFlags`, so it reads the same word the handlers read now. A private member would read slightly better, but it needs a declaration in the header, which is too much for a one-line test used only here. `IsShown` on `TWindow` looks tempting but is the wrong question: it also asks for the enabled bit and looks at the window's ancestors, so a visible but disabled screen would stop drawing and let clicks through.

For Lua, a function template with a pointer to a `TLoadingScreen` member as its parameter fits well. Each instantiation is an ordinary function with the `int(lua_State*)` signature, so it can be pushed with `lua_pushcfunction` as before, and no upvalue or userdata is needed to carry the action. One C closure with an upvalue naming the action would also remove the duplicate body, but it would move a choice that is fixed at compile time into the Lua state. The names and instantiations then go into a constant table that the constructor walks. For two entries a table is a modest gain in length, but it puts `"ShowLoadingScreen"` right next to `&TLoadingScreen::Show`, which is the pairing I want a reader to be able to check at a glance.

Some values confirm that the answers hold. With a flag word of 0x300, enabled and visible, the present handlers compute 0x300 & 0x200, which is 0x200, and return true; the shared test computes the same and returns true, and `Draw` goes on to its clock check. With 0x100 the result is 0, so the handlers return false and `Draw` returns at once, under both forms. When a script calls `HideLoadingScreen` with no screen made, `GetExisting` gives null, nothing is called and the function returns 0, so Lua receives no results. With a screen made, the instantiation for `Hide` calls `Hide` once, just as the separate function does.

Order needs a little care. The constructor sets the show function first and the hide function second, and the table keeps that order. The loop runs after the early return for a missing script and after the window type is registered, so a screen made without a GUI script still sets no globals. The state is fetched once, before the loop. The comment saying that these functions never create a screen still applies and belongs on the template.

Nothing outside this code has to change. The game code that asks for the existing screen and calls `Draw` on it uses the same public functions with the same signatures, and both Lua names keep their spelling.

A test should pin down the pairing above all, since that is what a table could get wrong. Running `ShowLoadingScreen()` should leave the visible bit set and make `OnMouseDown` return true, and running `HideLoadingScreen()` should clear the bit and make all three mouse handlers return false. A call to either function after the screen is deleted should do nothing and leave `GetExisting` null.

@@ -37,16 +37,27 @@
 // Its address is TLoadingScreen's type identity; the type has no Lua name.
 TWindow* LoadingScreenIdentity() { return nullptr; }
 
-// These never create a screen: with none made, a script's call does nothing.
-int LuaShowLoadingScreen(lua_State*) {
-  if (TLoadingScreen* screen = TLoadingScreen::GetExisting()) screen->Show();
+// The one test behind both drawing and the consuming of mouse events.
+bool IsScreenVisible(const TLoadingScreen& screen) { return (screen.GetFlags() & kWindowVisible) != 0; }
+
+// The body of the screen's Lua functions: calls the given member. It never creates a screen: with
+// none made, a script's call does nothing.
+template <void (TLoadingScreen::*kAction)()>
+int LuaCallLoadingScreen(lua_State*) {
+  if (TLoadingScreen* screen = TLoadingScreen::GetExisting()) (screen->*kAction)();
   return 0;
 }
 
-int LuaHideLoadingScreen(lua_State*) {
-  if (TLoadingScreen* screen = TLoadingScreen::GetExisting()) screen->Hide();
-  return 0;
-}
+struct TLuaFunctionEntry {
+  const char* name;
+  lua_CFunction function;
+};
+
+// The Lua globals the constructor sets, in this order.
+constexpr TLuaFunctionEntry kLuaFunctions[] = {
+    {"ShowLoadingScreen", &LuaCallLoadingScreen<&TLoadingScreen::Show>},
+    {"HideLoadingScreen", &LuaCallLoadingScreen<&TLoadingScreen::Hide>},
+};
 
 }  // namespace
 
@@ -61,10 +72,10 @@
   if (script == nullptr) return;
   manager->RegisterWindowType("LoadingScreenAnimation", &TLoadingScreenAnimation::Create);
   lua_State* state = script->GetState();
-  lua_pushcfunction(state, &LuaShowLoadingScreen);
-  LuaRawSetGlobal(state, "ShowLoadingScreen");
-  lua_pushcfunction(state, &LuaHideLoadingScreen);
-  LuaRawSetGlobal(state, "HideLoadingScreen");
+  for (const TLuaFunctionEntry& entry : kLuaFunctions) {
+    lua_pushcfunction(state, entry.function);
+    LuaRawSetGlobal(state, entry.name);
+  }
 }
 
 TLoadingScreen::~TLoadingScreen() {
@@ -85,7 +96,7 @@
 }
 
 void TLoadingScreen::Draw() {
-  if ((mFlags & kWindowVisible) == 0) return;
+  if (!IsScreenVisible(*this)) return;
   const std::uint32_t now = GetPlatformTime();
   // The difference is taken unsigned and read as signed, so a clock wrap still gives a small
   // elapsed time: a last time of 4294967290 and now 10 give 16 ms, which draws.
@@ -103,9 +114,9 @@
 }
 
 // While shown, mouse events are consumed so nothing under the screen reacts to them.
-bool TLoadingScreen::OnMouseDown(const TPoint&) { return (mFlags & kWindowVisible) != 0; }
-bool TLoadingScreen::OnMouseUp(const TPoint&) { return (mFlags & kWindowVisible) != 0; }
-bool TLoadingScreen::OnMouseMove(const TPoint&) { return (mFlags & kWindowVisible) != 0; }
+bool TLoadingScreen::OnMouseDown(const TPoint&) { return IsScreenVisible(*this); }
+bool TLoadingScreen::OnMouseUp(const TPoint&) { return IsScreenVisible(*this); }
+bool TLoadingScreen::OnMouseMove(const TPoint&) { return IsScreenVisible(*this); }
 
 void TLoadingScreen::RunScript(const TString& fileName) {
   TFile* file = OpenFile(fileName, 0);
